The tests for crawling answers each spell out the server's log line about a closed connection and search the captured records for it in their own way. Put that check in one place, so a change to the line's wording is followed once. What each test accepts must stay the same.

Two tests ask the same question of the log: has the server said that it closed the connection from a given address because of its answer? BodiesAndAnswersThatCrawlAreClosed loops over capture.take() inside an eventually predicate and compares each line with a literal that has 127.0.0.4 written into it. The other test builds closed_line from c.from with fmt::format and loops over capture.take() inside closed_for_pace. The shared text "HTTP API: closed the connection from" therefore stands twice, and so does the search.

I put the text and the search into one helper, logged_close, which takes the log target, the address and the beginning of the reason. The reason has to be a parameter because the two tests differ in it: one accepts any line that goes on with "its answer ", the other only "its answer moved ". Settling on the shorter text would loosen the second test, and settling on the longer one would make the first stricter than it is today. A helper that takes a finished prefix would share the loop but leave the wording duplicated.

The delicate point is that take() removes the records it returns. A closing line is therefore seen by one call only, and closed_for_pace is a stop condition that can be asked repeatedly, so closed must keep an earlier true. I call logged_close on the left of the || so that the log is still drained on each call, as it is now. Returning at the first match loses nothing, because take() has already handed over the whole batch.

For 127.0.0.4 and "its answer ", the helper builds "HTTP API: closed the connection from 127.0.0.4: its answer ", which is exactly the present literal. For a c.from of 127.0.0.3 and "its answer moved ", it builds the same string that closed_line holds today. A batch without such a line gives false in both versions, and closed keeps its value. The two tests themselves pin this down, so no new case is needed.

@@ -353,6 +353,16 @@
     EXPECT_TRUE(test_support::eventually([&] { return closed_count(busy) == 1; }));
 }
 
+// Whether a line logged since the last take says that the server closed the connection from
+// `from`, for a reason that begins with `reason`. Takes the target's records.
+bool logged_close(test_support::LogTarget& log, std::string_view from, std::string_view reason) {
+    const std::string prefix =
+        fmt::format("HTTP API: closed the connection from {}: {}", from, reason);
+    for (const std::string& line : log.take())
+        if (line.starts_with(prefix)) return true;
+    return false;
+}
+
 TEST(HttpLimits, BodiesAndAnswersThatCrawlAreClosed) {
     auto capture = test_support::log_target("skarnvelde::http_api");
     capture.take();
@@ -382,10 +392,7 @@
     LoopbackSocket taker(port, "127.0.0.4", 4096);
     ASSERT_TRUE(taker.send("GET /big.wasm HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
     ASSERT_TRUE(test_support::eventually([&] {
-        for (const std::string& line : capture.take())
-            if (line.starts_with("HTTP API: closed the connection from 127.0.0.4: its answer "))
-                return true;
-        return false;
+        return logged_close(capture, "127.0.0.4", "its answer ");
     }));
     EXPECT_LT(taker.read_to_close().size(), big.size());
     EXPECT_EQ(ping(port), 200);
@@ -433,12 +440,9 @@
         LoopbackSocket reader(port, c.from, 4096);
         ASSERT_TRUE(reader.send("GET /module.wasm HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                 "Connection: close\r\n\r\n"));
-        const std::string closed_line =
-            fmt::format("HTTP API: closed the connection from {}: its answer moved ", c.from);
         bool closed = false;
         const auto closed_for_pace = [&] {
-            for (const std::string& line : capture.take())
-                closed = closed || line.starts_with(closed_line);
+            closed = logged_close(capture, c.from, "its answer moved ") || closed;
             return closed;
         };
         // The honest reader reads to the end; the crawler until the server has closed it.
